The benchmark is meant to request inflated data as a decoder does, one row at a time, but it departs from that in two ways. For interlaced images it always asks zlib for full-width rows, although most passes have shorter ones. When an IDAT chunk ends inside a row, it starts a fresh full-size request instead of finishing that row. It can also reject a valid file that contains an empty IDAT chunk. Make the requests follow the image's real rows, and accept empty chunks, so the printed time is a fair floor. Streams shorter or longer than the header promises must still fail.

The comment at the top of the program says that zlib inflates into a buffer of a row's size because a decoder asks for a row at a time. The value of the printed number rests on that claim, since the program is the floor that a decoder is compared with. The inflate loop keeps the claim only for an image that is not interlaced and whose chunks happen to end where rows end.

The loop in `InflateStream` sets `next_out` to `row.data()` and `avail_out` to `row.size()` before every call to `inflate`, and adds what came out to `total`. Nothing there knows how long the current row is or how much of it is already filled. The only knowledge of the image's layout is in `InflatedSize`, and the caller compares the total with that size after the stream has ended.

For an interlaced image the request size is wrong for most of the rows. Take an 8 by 8 image of one 8-bit channel. A full filtered row is 9 bytes, so with all the data in one chunk the present loop makes nine calls, eight that fill 9 bytes and a last one that gives 7, for 79 bytes in all. The seven passes really have rows of 2, 2, 3, 3, 5, 5 and 9 bytes, with 1, 1, 1, 2, 2, 4 and 4 rows. A decoder therefore asks for fifteen rows, and eleven of them are shorter than 9 bytes.

The size of a request matters to the time. zlib's fast decoding loop is used only when there is enough output room, 258 bytes in the usual implementation, and near the end of a request it falls back to the slower path. Asking for full rows in the narrow passes lets zlib stay in the fast loop where a row-wise decoder cannot, so the result is probably too low for interlaced files. How much lower depends on the image, and I claim no figure.

The chunk boundary is the same fault in another form. Suppose rows are 100 bytes long and the first chunk yields 250 bytes. The third call gives 50 bytes and runs out of input. The next call then asks for a whole 100 bytes at the start of the buffer, which covers bytes 250 to 350 of the output, whereas the decoder would ask for the missing 50 bytes of the row that ends at 300. From there on, the requests no longer line up with the rows.

The feeding step has a plain bug as well. It takes one chunk when `avail_in` is 0, and if that chunk is empty, `inflate` is called with no input. If zlib has no output pending either, it returns `Z_BUF_ERROR`, the loop ends and the function returns -1. With chunks of 0 and 150 bytes this happens on the very first call, so the file is reported as not inflating to its size. The PNG format allows IDAT chunks of zero length, so that file is valid.

I want the layout of the rows to drive the inflating instead of being checked afterwards. The function that sums the size already works out the columns and rows of each pass, so I turn it into `SplitPasses`, which returns a list of `Pass` values, each with a row count and a row length in bytes. An image that is not interlaced becomes a single pass. A pass without columns or without rows is left out, so no request of zero bytes is ever made for it.

I considered keeping the sum and only shrinking `avail_out` inside the present loop. That would need a running position within the row, the pass and the pass's row count, all advanced in a loop that also switches chunks. A helper that fills exactly one row is easier to follow. `InflateRow` sets the output once and calls `inflate` until `avail_out` is 0 or the status is no longer `Z_OK`. `FeedStream` runs before each of those calls and keeps taking chunks while `avail_in` is 0 and chunks remain, which passes over the empty ones.

In the 100-byte example, the third row now gets its first 50 bytes from one chunk, and the next call has `avail_out` at 50 and writes right behind them. In the interlaced example, the requests are the fifteen rows with their own lengths. With chunks of 0 and 150 bytes, the first call to `inflate` already has the 150 bytes as its input.

The end of the stream needs separate care. When the last row is full, zlib may already have returned `Z_STREAM_END`, but it may also return `Z_OK` with the end-of-block code or part of the Adler-32 trailer still to be read, for instance when these lie in a further chunk. Stopping there would leave the checksum unverified and a long stream unnoticed. So if the status is still `Z_OK` after all rows, I ask for one more byte. A correct stream reaches its end with that byte unfilled, and a stream that is too long fills it.

With that, the total is no longer needed, and `InflateStream` can return a `bool`. A short stream leaves some row with `avail_out` above 0, which clears `full` and stops the rows. An error on the call that fills the last row, such as a wrong checksum, leaves a status other than `Z_STREAM_END`, and the final test refuses it. An image with no rows at all goes straight to the one-byte request and passes only if its stream is empty, which agrees with the present comparison against a size of 0.

The buffer keeps the size of a full row. No pass has more columns than the image, so every pass row fits, and a filtered row has at least its filter byte, so there is always room for the extra one. I build the passes before the clock starts, because working out the layout is not part of inflating. The message for a stream of the wrong size and the exit status that follows it stay as they are.

The printed times will probably change for interlaced files and for files whose chunks end inside rows, which is the purpose of the work, so such results should not be compared with earlier ones. The comment at the top has to say what the requests are now, since the present wording mentions neither passes nor rows that span chunks.

A test should run the program on a few small files and look at the exit status. A file with an empty IDAT chunk at the front and one with an empty chunk in the middle should both succeed. So should interlaced images only one or two pixels wide, where several passes are empty, and a file whose last chunk holds only the checksum. A stream one byte short, a stream one byte long and a stream with a wrong checksum should each fail, and the last of these should succeed with `--no-check`.

@@ -1,9 +1,11 @@
 // The floor of any PNG decode: reading the file and inflating its image data, and nothing
 // else (no unfiltering, no byte swap, no surface, no output file). The file is read into
 // one buffer, and zlib is fed the IDAT chunks from there in their order and inflates them
-// into one reused buffer of a row's size, as a decoder asks for a row at a time, so the
-// output costs no page faults; the inflated size is checked against the one the header
-// promises, so a short stream cannot pass for a fast one.
+// into one reused buffer of a row's size, so the output costs no page faults. It is asked
+// for what a decoder asks for: one row at a time, as long as the rows of its interlace pass
+// are, and a row that the end of a chunk cuts is finished from the next one. The inflated
+// size is checked against the one the header promises, so a short stream cannot pass for a
+// fast one.
 //
 // Usage: inflate_only [--no-check] FILE.png...
 // --no-check: zlib does not compute the Adler-32 checksum of the inflated data (the
@@ -36,6 +38,13 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The rows of one interlace pass, which are all of one size, the filter byte included. An
+// image that is not interlaced is a single pass.
+struct Pass {
+    uint64_t rows;
+    uint64_t rowBytes;
+};
+
 struct Span {
     const uint8_t* data;
     uint32_t size;
@@ -95,50 +104,80 @@
     return width == 0 ? 0 : 1 + (width * channels * header.bitDepth + 7) / 8;
 }
 
-// What the image data inflate to: every row of every interlace pass, filtered.
-uint64_t InflatedSize(const Header& header) {
+// What the image data inflate to: the interlace passes in their order, filtered. A pass
+// that has no pixels in a small image has no bytes in the data either and is left out.
+std::vector<Pass> SplitPasses(const Header& header) {
     if (header.interlace == 0) {
-        return header.height * FilteredRowBytes(header, header.width);
+        return {Pass{header.height, FilteredRowBytes(header, header.width)}};
     }
     static const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0};
     static const int kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
     static const int kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
     static const int kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
-    uint64_t total = 0;
+    std::vector<Pass> passes;
     for (int pass = 0; pass < 7; ++pass) {
         const uint64_t columns = (header.width + kStepX[pass] - 1 - kStartX[pass]) / kStepX[pass];
         const uint64_t rows = (header.height + kStepY[pass] - 1 - kStartY[pass]) / kStepY[pass];
-        total += rows * FilteredRowBytes(header, columns);
-    }
-    return total;
-}
-
-// Inflates the whole stream into `row`, over and over; the number of bytes it gave, or
-// -1 when the stream is broken (a wrong checksum included, when it is checked).
-int64_t InflateStream(const std::vector<Span>& data, std::vector<uint8_t>& row, bool check) {
+        if (columns > 0 && rows > 0) {
+            passes.push_back({rows, FilteredRowBytes(header, columns)});
+        }
+    }
+    return passes;
+}
+
+// Hands zlib the chunk at `next` once it has used up the one before. Empty chunks are
+// passed over: zlib takes a call without input for an error when it has no output to give.
+void FeedStream(z_stream& stream, const std::vector<Span>& data, size_t& next) {
+    while (stream.avail_in == 0 && next < data.size()) {
+        stream.next_in = const_cast<Bytef*>(data[next].data);
+        stream.avail_in = data[next].size;
+        ++next;
+    }
+}
+
+// Inflates the next `size` bytes into `row`, from as many chunks as they span. Returns the
+// last status of zlib; stream.avail_out is then the number of bytes that did not come.
+int InflateRow(z_stream& stream, const std::vector<Span>& data, size_t& next,
+               std::vector<uint8_t>& row, uint64_t size) {
+    stream.next_out = row.data();
+    stream.avail_out = static_cast<uInt>(size);
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_out > 0) {
+        FeedStream(stream, data, next);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    return status;
+}
+
+// Inflates the whole stream into `row`, each row of each pass over the one before. Returns
+// whether the stream is sound (its checksum included, when it is checked) and gave all the
+// bytes of the passes and no more.
+bool InflateStream(const std::vector<Span>& data, const std::vector<Pass>& passes,
+                   std::vector<uint8_t>& row, bool check) {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK) {
-        return -1;
+        return false;
     }
     if (!check) {
         inflateValidate(&stream, 0);
     }
-    int64_t total = 0;
     int status = Z_OK;
     size_t next = 0;
-    while (status == Z_OK) {
-        if (stream.avail_in == 0 && next < data.size()) {
-            stream.next_in = const_cast<Bytef*>(data[next].data);
-            stream.avail_in = data[next].size;
-            ++next;
-        }
-        stream.next_out = row.data();
-        stream.avail_out = static_cast<uInt>(row.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        total += static_cast<int64_t>(row.size() - stream.avail_out);
+    bool full = true;
+    for (const Pass& pass : passes) {
+        for (uint64_t y = 0; full && y < pass.rows; ++y) {
+            status = InflateRow(stream, data, next, row, pass.rowBytes);
+            full = stream.avail_out == 0;
+        }
+    }
+    // The last row can be full before zlib has read the end of the stream and its checksum.
+    // Asking for one byte more makes it read them; a stream that gives the byte is too long.
+    if (full && status == Z_OK) {
+        status = InflateRow(stream, data, next, row, 1);
+        full = stream.avail_out == 1;
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? total : -1;
+    return full && status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -168,11 +207,12 @@
             std::fprintf(stderr, "inflate_only: %s: not a PNG file that can be read\n", argv[i]);
             return 1;
         }
+        const std::vector<Pass> passes = SplitPasses(header);
         std::vector<uint8_t> row(FilteredRowBytes(header, header.width));
         const double start = NowSeconds();
-        const int64_t inflated = InflateStream(data, row, check);
+        const bool whole = InflateStream(data, passes, row, check);
         inflating += NowSeconds() - start;
-        if (inflated < 0 || static_cast<uint64_t>(inflated) != InflatedSize(header)) {
+        if (!whole) {
             std::fprintf(stderr, "inflate_only: %s: the image data do not inflate to its size\n",
                          argv[i]);
             return 1;
